When the soak finds that a conversion's WAV does not match the command's WAV for the same cut, the failure text says little about how they differ. If the two files have different lengths, the byte it names is always in the RIFF size, so it says nothing about the sound. For a stopped conversion it gives two sizes only. These texts should say which part of the file differs first, whether the formats agree, and how much of the sound differs and from where. A wrong length should also be given in sample frames. What passes or fails must stay the same.

CompareWav ends with two comparisons against the WAV that the command writes for the same cut. A completed conversion must equal that file byte for byte. A stopped one must have the same fmt chunk, and its data must be the start of the command's data. Both checks are strict enough. The weakness is in what they return once they fail, because that text is what a person has to work from after a long random run.

For a completed conversion the text gives the first differing byte and the two file sizes. The comment on Read says that a WAV is accepted only when its sizes describe exactly the bytes it holds, so the RIFF size at offset 4 follows the length of the file. Two accepted files of different lengths therefore already differ somewhere in bytes 4 to 7. In that case std::mismatch stops there and never reaches the sound. The reader cannot tell a conversion that is one frame too long from one that reads the wrong part of the clip.

Here is an example with 16-bit stereo at 44100 Hz, so 4 bytes a frame, and a header of 44 bytes. Suppose the conversion holds 44101 frames and the command's file 44100, with the same sound in the frames they share. The present text ends with "from byte 4 (176448 and 176444 bytes)". With the change it reads "from byte 4, in the RIFF size (176448 and 176444 bytes): 0 of the 44100 sample frames both hold differ". That points at the end of the cut and rules out the decoding and the seek.

The stopped case says even less. Its condition joins three causes: different fmt chunks, a command file with less data, and different data. The text gives only the two data sizes, whichever cause applied. Take a stopped WAV of 50000 data bytes in the same format, whose data departs from the command's at data byte 20002 and differs in each frame from there on. Today the text is "(50000 and 176400 data bytes)". After the change it goes on with "7500 of the 12500 sample frames both hold differ, the first at frame 5000, 0:00:00.113 into the cut".

I put the comparison into one helper, DifferenceText, which both failures use. It says whether the fmt chunks differ, then walks the sample frames that both files hold and counts those that differ. The count matters as much as the first position: a handful of differing frames suggests damage at a buffer's edge, while nearly all of them differing suggests a wrong start. The time comes from TimeText, which already writes the marks in this rig's failures, so the two can be read side by side. It is counted from the start of the cut, because that is where the WAV's first frame belongs.

A smaller alternative would be to start std::mismatch at the data chunk. That would give the first differing sound byte, but it would lose the header difference, which is a real fault when the sound is equal. So I keep the byte offset and add the part of the file it falls in, through a small member of Wav that uses the chunk positions Read has found. It tells apart the RIFF size, the fmt chunk, the rest of the header, the data and the padding after the data.

I also considered searching for a shift between the two sounds, to report something like "three frames late". The soak's media are probably mostly steady tones, and a tone matches itself again after a whole number of periods, so such a search could name a wrong shift with confidence. The count and the first frame are plain facts, and I prefer those in a failure text.

The length check before the comparison has a similar gap. It gives the data bytes found and the bytes the marks give, and leaves the reader to divide by the block align. With 176408 bytes against 176400 in the same format, the text now adds "2 sample frames more". Both numbers should be whole multiples of the block align, since Read probably refuses a partial frame and CutBytes counts in whole frames, so the division loses nothing.

Some edge cases need care. The loop covers only the shorter of the two data sizes, so it stays inside both buffers when the lengths differ. Frames are measured with the conversion's own block align. If the command's format differed, the count would mean little, but the text then says first that the fmt chunks differ. When no shared frame differs, the text leaves out the position instead of naming frame 0. std::memcmp needs cstring, so the file includes it directly.

The conditions that decide whether a WAV passes stay as they are, and so do the counts of compared files. The extra work runs only after a mismatch is found, so a clean run costs nothing more. The existing wording stays in each text and the details follow it, except for the part of the file, which comes right after the byte offset. A test of the helper should pin down three cases: equal sound with different lengths, a single changed frame in the middle, and equal data under different fmt chunks.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "SoakRig.h"
 #include "TestMedia.h"
@@ -43,6 +44,17 @@
 
     uint32_t U32(qsizetype at) const { return qFromLittleEndian<quint32>(bytes.constData() + at); }
     uint16_t U16(qsizetype at) const { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+
+    // The part of the file that holds the byte `at`, for the text of a failure.
+    std::string PartAt(qsizetype at) const {
+        if (at >= dataAt) {
+            return at < dataAt + dataSize ? "the data" : "the padding";
+        }
+        if (at >= fmtAt && at < fmtAt + fmtSize) {
+            return "the fmt chunk";
+        }
+        return at >= 4 && at < 8 ? "the RIFF size" : "the rest of the header";
+    }
 
     // Empty when the file is a WAV whose sizes describe exactly the bytes it holds.
     std::string Read(const QString& path) {
@@ -134,6 +146,31 @@
     const auto span = static_cast<int64_t>(static_cast<__int128>(cut.end - cut.start) * rate *
                                            blockAlign / kSecond);
     return WholeBuffers(std::max<int64_t>(span, 1), blockAlign);
+}
+
+// How two WAVs of one cut compare, for the text of a failure: whether their fmt chunks
+// differ, and how many of the sample frames both hold do, with the place of the first.
+std::string DifferenceText(const Wav& wav, const Wav& command) {
+    const bool sameFormat = wav.bytes.mid(wav.fmtAt, wav.fmtSize) ==
+                            command.bytes.mid(command.fmtAt, command.fmtSize);
+    const qsizetype frames = std::min(wav.dataSize, command.dataSize) / wav.blockAlign;
+    const char* const a = wav.bytes.constData() + wav.dataAt;
+    const char* const b = command.bytes.constData() + command.dataAt;
+    qsizetype first = 0, differing = 0;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const qsizetype at = i * wav.blockAlign;
+        if (std::memcmp(a + at, b + at, wav.blockAlign) != 0 && differing++ == 0) {
+            first = i;
+        }
+    }
+    std::string text = sameFormat ? "" : "the fmt chunks differ, ";
+    text += std::to_string(differing) + " of the " + std::to_string(frames) +
+            " sample frames both hold differ";
+    if (differing > 0) {
+        text += ", the first at frame " + std::to_string(first) + ", " +
+                TimeText(first * kSecond / wav.rate) + " into the cut";
+    }
+    return text;
 }
 
 }  // namespace
@@ -377,7 +414,9 @@
     if (data > full + slack || (!stopped && inSound && std::llabs(data - full) > slack) ||
         (stopped && data != full && WholeBuffers(data, wav.blockAlign) != data)) {
         return "holds " + std::to_string(data) + " data bytes where the marks give " +
-               std::to_string(full) + (stopped ? " at most, in whole buffers" : "");
+               std::to_string(full) + (stopped ? " at most, in whole buffers" : "") + ", " +
+               std::to_string(std::llabs(data - full) / wav.blockAlign) + " sample frames " +
+               (data > full ? "more" : "fewer");
     }
     m_stats.lengthChecked += !stopped && inSound ? 1 : 0;
     // The same cut from orvane-extract: the whole file, or what a stopped one holds.
@@ -395,15 +434,17 @@
     const QByteArray& b = command.bytes;
     if (!stopped && a != b) {
         const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        return "differs from orvane-extract's from byte " +
-               std::to_string(differ.first - a.begin()) + " (" + std::to_string(a.size()) +
-               " and " + std::to_string(b.size()) + " bytes)";
+        const qsizetype at = differ.first - a.begin();
+        return "differs from orvane-extract's from byte " + std::to_string(at) + ", in " +
+               wav.PartAt(at) + " (" + std::to_string(a.size()) + " and " +
+               std::to_string(b.size()) + " bytes): " + DifferenceText(wav, command);
     }
     if (stopped &&
         (a.mid(wav.fmtAt, wav.fmtSize) != b.mid(command.fmtAt, command.fmtSize) ||
          command.dataSize < data || a.mid(wav.dataAt, data) != b.mid(command.dataAt, data))) {
         return "is not the start of orvane-extract's WAV (" + std::to_string(data) + " and " +
-               std::to_string(command.dataSize) + " data bytes)";
+               std::to_string(command.dataSize) +
+               " data bytes): " + DifferenceText(wav, command);
     }
     ++(stopped ? m_stats.prefixes : m_stats.compared);
     return "";
